The resampling benchmark always times its previews at one fifth of the image's sides, so it says nothing about how the reduction performs at other ratios. Let whoever runs it give a whole reduction factor of 2 or more after the image path, with 5 still used when none is given. Bad factors should bring up the usage text, and a factor larger than either image side should be refused with a clear message.

The preview size comes from one line, where `pw` is `w / 5` and `ph` is `h / 5`. The argument check only asks that `argc` is at least 2, so a second argument is accepted and silently ignored. For the 6000x4000 image that the header comment describes, the preview is 1200x800, and running the program with an extra `2` still gives 1200x800. The cost of a reduction probably depends on the ratio, because the amount of output and the way the source is read both change with it, so a single fixed ratio is a thin basis for judging the resampler.

I make the divisor an optional positional argument called FACTOR. With 2, the same image gives a 3000x2000 preview, and with 16 it gives 375x250. Asking for a target width and height would need two numbers and could distort the picture, whereas one divisor keeps the meaning of the present `/ 5`. Looping over several built-in ratios would make every run longer and change the printed report for people who only want the current figures. The `preview` buffer and the call that fills it already take their sizes from `pw` and `ph`, so they follow the factor without further work.

The parsing has to be strict, because a mistyped factor that quietly becomes another number would yield a believable but wrong measurement. `std::strtol` stops at the first character it cannot use, so I check that it consumed some text and that it reached the end of the string. `5x`, `abc` and an empty argument therefore lead to the usage text and exit code 2, the same outcome as a missing image path. I also reject values below 2, since a factor of 1 reduces nothing, and values above `INT_MAX`, which do not fit the `int` used for the division.

A valid number can still be too large for a particular image, and that only becomes known after loading. With a factor of 5000 the 6000x4000 image would give `pw` 1 and `ph` 0, which leaves no preview to time. I test both values right after the division, print the factor together with the image size, and return 1, the code that the failed load just above also returns. This check applies to the default as well, so an image with a side under 5 pixels is now refused, which is reasonable for a program meant for photograph-sized buffers.

Without a factor, `factor` stays 5 and the division gives the same preview size as today for any image of at least 5 pixels on each side. Useful checks are a run without the argument compared with a run given `5`, which should report equal preview sizes, then one with `2`, and finally the refused inputs `1`, `5x` and a factor above the shorter side. The timings themselves vary from run to run, so only sizes, messages and exit codes are worth pinning down.

@@ -2,8 +2,11 @@
 // image (bilinear, code 32), a 16-bit 24-megapixel photo reduced to an 8-bit preview, and tiled
 // quarter turns of that photo next to a plain column walk (which must give the same bytes).
 // Each figure is the best of three runs.
-// Usage: bench_resample IMAGE.hdr
+// Usage: bench_resample IMAGE.hdr [FACTOR]
+// Both previews have the image's sides divided by FACTOR, a whole number from 2 up (default 5).
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "benchutil.h"
@@ -25,18 +28,34 @@
     }
 }
 
+// Reads a reduction factor; false (factor untouched) unless text is a whole number from 2 up.
+bool ParseFactor(const char *text, int *factor) {
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 2 || value > INT_MAX) return false;
+  *factor = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s IMAGE.hdr\n", argv[0]);
+  int factor = 5;
+  if (argc < 2 || (argc > 2 && !ParseFactor(argv[2], &factor))) {
+    std::fprintf(stderr, "usage: %s IMAGE.hdr [FACTOR]\n", argv[0]);
+    std::fprintf(stderr, "FACTOR: whole number from 2 up that divides the preview's sides (default 5)\n");
     return 2;
   }
   bench::Radiance img;
   if (!bench::LoadRadiance(argv[1], &img)) return 1;
   const int w = img.w, h = img.h;
   std::vector<unsigned char> &hdr = img.rgbe;
-  const int pw = w / 5, ph = h / 5;
+  const int pw = w / factor, ph = h / factor;
+  if (pw < 1 || ph < 1) {
+    std::fprintf(stderr, "factor %d is too large for a %d x %d image\n", factor, w, h);
+    return 1;
+  }
   std::vector<unsigned char> preview(4 * static_cast<size_t>(pw) * ph);
   const double tRgbe = Best([&] { return vl_downsample(w, h, 0, pw, ph, 0, 3, 32, hdr.data(), preview.data()) == ph - 1; });
 
